The tests for the shared repair helpers reach a fixture's class byte only through the larger operations. Nothing calls the lookup of the class a model gives, the lookup of the class a fixture holds, or the conversion of a single key. A mistake there would surface only indirectly, or not at all when the right answer depends on changes not yet committed. Please test these three directly, including missing records and uncommitted changes. Also cover looks that mix fragments with and without fixture keys, and more kinds of key in the group member test. Existing checks stay as they are.

The opening comment says that the tests cover the class byte of fixtures and the keys in looks that repeat it. That is true of the larger operations, refreshFixtureClasses and rekeyLook. The helper header also declares three smaller functions that deal with the same byte: modelClassOf, currentFixtureClass and convertFixtureKey. The tests call none of them. Other repair steps can call them directly, so their contracts deserve checks of their own.

The first two are easy to confuse, because both take a database id and a fixture id and both return a quint8. modelClassOf answers from the fixture's model, while currentFixtureClass answers from the byte stored in the fixture. When the two agree, a test cannot tell which one it has called. So I want fixtures whose stored byte contradicts the model, and commitFixture already allows that because it takes the model id and the class byte separately.

Four rows are enough for the committed state. Fixture 1 has the DALI model and holds 7, so the model lookup gives 0 and the held lookup gives 7. Fixture 2 has the plain model and holds 2, which gives 255 and 2. Fixture 3 names model 500, which is never committed, and holds 7, which gives 255 and 7. Fixture 9 doesn't exist, and the header promises 255 from both lookups. If the two functions were swapped, the first three rows would fail.

The more important part of the contract is which view the lookups use. The header says that modelClassOf sees both the fixture and the model as the transaction does, and that currentFixtureClass reads the byte in the transaction's view. A version that read the committed records would pass every one of those four rows. The difference only shows after something has been changed inside database.run and before the commit.

So a second test starts with fixture 1 on the DALI model with byte 0, and fixture 2 on the plain model with byte 255. It moves fixture 1 to the plain model and expects modelClassOf to give 255 at once, where the committed records would still give 0. Then it sets the byte to 2 and expects currentFixtureClass to give 2. Finally it makes the plain model a DALI one inside the same transaction, after which modelClassOf has to give 0 for both fixtures. Fixture 2 itself is untouched, so its held byte must still be 255.

convertFixtureKey has a precise contract too. A key of kind 7 gets the fixture's current class byte in byte 3 and has bytes 4 to 7 cleared, and any other key comes back unchanged. The existing fixtureKey helper can fill byte 5 but none of the other bytes above byte 3. I prefer a small helper that fills bytes 3 to 7 of any key with distinct values, because it serves both halves of the contract: the bytes that must be cleared for kind 7 and the bytes that must survive for the other kinds.

Take the key for fixture 5 with its upper bytes filled. As a number it is 0x1716151413050007. Fixture 5 holds 2, so the converted key must be 0x2050007, which is what fixtureKey(5, 2) builds. An implementation that cleared only byte 4 or byte 5 would leave something above and fail. A Group key with number 5 and the same upper bytes must come back with all of them intact.

The number of a key is split over bytes 1 and 2 with the high half first. Keys for numbers below 256 leave the high half at zero, so they say little about whether both bytes are read. I include fixture 300, which needs both bytes, and give it class byte 1. If the lookup dropped the high half it would ask for fixture 44, which doesn't exist in that test, and the key would get 255 instead of 1.

For the kinds that must pass unchanged I pick Fixture, FixtureElement, Group, PixelMatrix and ContentTarget. Fixture is the most interesting of them, because it names the same number 5 as an existing fixture and differs from a DaliFixture key only in its kind. FixtureElement and ContentTarget carry real data in the upper bytes according to the key's declaration, so overwriting byte 3 there would damage the project.

Next comes the interplay of the helpers. On files of format 379 or older, a load probably refreshes the fixtures first and then rekeys the looks, all in one open transaction. The rekeying is only right if it sees the refreshed bytes. I add a test that runs both in that order within one database.run call. Fixtures 1 and 2 both hold 7, and the look carries keys with 7 for both. After the refresh the held bytes must be 0 and 255, and the look must end up with exactly those in its keys. Reading committed fixtures would leave 7 in both keys.

The existing table for rekeyLook has one gap that fits here. Its row without fixture keys has two fragments, but the rows where a fixture key is met have only one fragment each. A loop that set its result anew for each fragment, instead of keeping an earlier true, would pass them. It would also pass if only the first fragment were ever examined for the answer. I therefore add one row with the key in the last fragment and one with the key in the first.

For the second of these rows the fragments are a DaliFixture key for 5 with byte 0, followed by a group key. The right result is true with rows 5/2 and the group. A version that remembered only the last fragment's answer would give false. The present rows cannot show that, since with a single fragment the last answer is the whole answer. The loop's check of value1 also confirms that both fragments stay in their places.

The group member test has a smaller gap of the same sort. Its only DaliFixture key names fixture 2, which exists, and its only other kind is Group. The header says false for every key that is not of kind Fixture. The telling case is a DaliFixture key for the missing fixture 3, where a test that checked existence before the kind would wrongly answer true. I add that key, a FixtureElement key and a PixelMatrix key with number 3, and the null key. The comment above the test should say this, as it now speaks only of Group and DaliFixture keys.

I considered checking isRemovableGroupMember during an uncommitted change as well. The header speaks of the committed view there, but it does so most plainly for a fixture that doesn't exist, and the wording for the class byte is less explicit. I would rather not pin a reading that still has to be checked. The opening comment needs an update too, because some helpers that only read are now called inside database.run so that they see the open transaction.

@@ -1,9 +1,10 @@
 /*
  * Tests the helper functions that repair steps share, calling them directly instead of through a
- * step. They cover the class byte of fixtures and the keys in looks that repeat it, the choice of
- * group members to remove, the clearing of recordings from folder trees and the pruning of tab
- * lists. Helpers that edit objects are called inside database.run, which supplies the context with
- * version and database id; those that only read take the database id alone. One further test
+ * step. They cover the class byte of fixtures, looked up and refreshed, the keys that repeat it,
+ * alone and in looks, the choice of group members to remove, the clearing of recordings from folder
+ * trees and the pruning of tab lists. Helpers that edit objects are called inside database.run,
+ * which supplies the context with version and database id, and so are those that read what the open
+ * transaction sees; the other readers take the database id alone. One further test
  * covers the display name of a fixture model.
  */
 #include "repair_test_support.h"
@@ -54,6 +55,15 @@
     FixOrGroupKey key = FixOrGroupKey::make(FixOrGroupKey::DaliFixture, id);
     key.setByte(3, classByte);
     key.setByte(5, extra);
+    return key;
+}
+
+// Gives bytes 3 to 7, all those above the number, distinct values other than zero, so that a test
+// can see which of them a conversion clears and which it keeps.
+FixOrGroupKey withUpperBytesFilled(FixOrGroupKey key)
+{
+    for (int index = 3; index < 8; ++index)
+        key.setByte(index, quint8(0x10 + index));
     return key;
 }
 
@@ -96,6 +106,93 @@
     }
 }
 
+// The stored bytes contradict the models, so that neither lookup can pass for the other. Model 500
+// and fixture 9 don't exist.
+TEST(RepairHelpersTest, ModelClassAndHeldClassAreLookedUpSeparately)
+{
+    RepairDatabase database;
+    commitModels(database);
+    commitFixture(database, 1, kDaliModel, 7);
+    commitFixture(database, 2, kPlainModel, 2);
+    commitFixture(database, 3, 500, 7);
+
+    struct Case
+    {
+        quint32 fixtureId;
+        quint8 modelClass, heldClass;
+    } cases[] = {
+        {1, 0, 7},
+        {2, 255, 2},
+        {3, 255, 7},
+        {9, 255, 255},
+    };
+    database.run(700, [&](RepairContext &context) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(modelClassOf(context.databaseId, c.fixtureId), c.modelClass) << c.fixtureId;
+            EXPECT_EQ(currentFixtureClass(context.databaseId, c.fixtureId), c.heldClass) << c.fixtureId;
+        }
+    });
+}
+
+// Every answer below differs from the one that the committed records would give, except the last.
+TEST(RepairHelpersTest, ClassLookupsSeeUncommittedChanges)
+{
+    RepairDatabase database;
+    commitModels(database);
+    commitFixture(database, 1, kDaliModel, 0);
+    commitFixture(database, 2, kPlainModel, 255);
+
+    database.run(700, [](RepairContext &context) {
+        auto fixture = Archive::editObject<Forvane::Fixture>(1, context.databaseId);
+        ASSERT_TRUE(fixture);
+        fixture->setModelId(kPlainModel);
+        fixture->setDaliColourKind(2);
+        EXPECT_EQ(modelClassOf(context.databaseId, 1), 255);
+        EXPECT_EQ(currentFixtureClass(context.databaseId, 1), 2);
+
+        // The model is read through the transaction too, for both fixtures that now have it.
+        auto model = Archive::editObject<Forvane::FixtureModel>(kPlainModel, context.databaseId);
+        ASSERT_TRUE(model);
+        model->spec.modelClass = Forvane::FixtureModelSpec::dmxClassDali;
+        EXPECT_EQ(modelClassOf(context.databaseId, 1), 0);
+        EXPECT_EQ(modelClassOf(context.databaseId, 2), 0);
+        // A changed model leaves the byte in the fixture alone.
+        EXPECT_EQ(currentFixtureClass(context.databaseId, 2), 255);
+    });
+}
+
+TEST(RepairHelpersTest, SingleKeysAreConvertedByKind)
+{
+    RepairDatabase database;
+    commitModels(database);
+    commitFixture(database, 5, kDaliModel, 2);
+    // 300 needs both number bytes of the key.
+    commitFixture(database, 300, kDaliModel, 1);
+
+    struct Case
+    {
+        const char *name;
+        FixOrGroupKey key;
+        FixOrGroupKey expected;
+    } cases[] = {
+        {"other class byte", fixtureKey(5, 0), fixtureKey(5, 2)},
+        {"upper bytes filled", withUpperBytesFilled(fixtureKey(5)), fixtureKey(5, 2)},
+        {"number above 255", fixtureKey(300), fixtureKey(300, 1)},
+        {"missing fixture", withUpperBytesFilled(fixtureKey(40)), fixtureKey(40, 255)},
+    };
+    database.run(700, [&](RepairContext &context) {
+        for (const Case &c : cases)
+            EXPECT_EQ(convertFixtureKey(context.databaseId, c.key), c.expected) << c.name;
+
+        // Other kinds keep their upper bytes, even where their number is that of a fixture.
+        for (const quint8 kind : {FixOrGroupKey::Fixture, FixOrGroupKey::FixtureElement, FixOrGroupKey::Group,
+                                  FixOrGroupKey::PixelMatrix, FixOrGroupKey::ContentTarget}) {
+            const FixOrGroupKey key = withUpperBytesFilled(FixOrGroupKey::make(kind, 5));
+            EXPECT_EQ(convertFixtureKey(context.databaseId, key), key) << int(kind);
+        }
+    });
+}
+
 // The value plays no part in rekeying. It marks the fragment, so that a test can see it was
 // carried over in its place.
 Forvane::LookFragment fragmentWith(std::initializer_list<FixOrGroupKey> keys, qint32 value)
@@ -104,6 +201,31 @@
     fragment.value1 = value;
     fragment.element.linkedRows = keys;
     return fragment;
+}
+
+// The committed fixtures hold 7 like the keys, so only the refreshed, still uncommitted bytes can
+// give the keys expected here.
+TEST(RepairHelpersTest, RefreshedClassesReachLooksInTheSameTransaction)
+{
+    RepairDatabase database;
+    commitModels(database);
+    commitFixture(database, 1, kDaliModel, 7);
+    commitFixture(database, 2, kPlainModel, 7);
+    BitSet ids(3);
+    ids.set(1).set(2);
+    Forvane::Look look;
+    look.addFragment(fragmentWith({fixtureKey(1, 7), fixtureKey(2, 7)}, 1));
+
+    database.run(kLastFormatWithStaleClasses, [&](RepairContext &context) {
+        refreshFixtureClasses(context.version, context.databaseId, ids);
+        EXPECT_EQ(currentFixtureClass(context.databaseId, 1), 0);
+        EXPECT_EQ(currentFixtureClass(context.databaseId, 2), 255);
+        EXPECT_TRUE(rekeyLook(context.databaseId, look, look));
+    });
+
+    ASSERT_EQ(look.fragments().size(), 1u);
+    EXPECT_EQ(look.fragments()[0].element.linkedRows,
+              (Forvane::TimelineEl::RowSet{fixtureKey(1, 0), fixtureKey(2, 255)}));
 }
 
 TEST(RepairHelpersTest, LooksAreRekeyedWithTheFixturesClassBytes)
@@ -130,6 +252,15 @@
         {"existing fixture", {fragmentWith({fixtureKey(5, 0, 9), group}, 1)}, true, {{fixtureKey(5, 2), group}}},
         {"deleted fixture", {fragmentWith({fixtureKey(40, 3)}, 1)}, true, {{fixtureKey(40, 255)}}},
         {"two keys become one", {fragmentWith({fixtureKey(5, 0), fixtureKey(5, 1)}, 1)}, true, {{fixtureKey(5, 2)}}},
+        // One fixture key makes the answer true, whichever fragment holds it.
+        {"key in the last fragment",
+         {fragmentWith({group}, 1), fragmentWith({fixtureKey(5, 0)}, 2)},
+         true,
+         {{group}, {fixtureKey(5, 2)}}},
+        {"key in the first fragment",
+         {fragmentWith({fixtureKey(5, 0)}, 1), fragmentWith({group}, 2)},
+         true,
+         {{fixtureKey(5, 2)}, {group}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +304,8 @@
 }
 
 // A plain Fixture key is removable when its fixture is gone, like 3, or holds a class byte, like 2
-// with byte 0. Fixture 1 holds 255, which means no class, and stays. Group keys and DaliFixture
-// keys are never removable in these cases.
+// with byte 0. Fixture 1 holds 255, which means no class, and stays. Keys of any other kind are
+// never removable, even with the number of the missing fixture 3.
 TEST(RepairHelpersTest, GroupMemberTest)
 {
     RepairDatabase database;
@@ -192,6 +323,10 @@
         {FixOrGroupKey::make(FixOrGroupKey::Fixture, 3), true},
         {FixOrGroupKey::make(FixOrGroupKey::Group, 3), false},
         {fixtureKey(2, 0), false},
+        {fixtureKey(3, 255), false},
+        {FixOrGroupKey::make(FixOrGroupKey::FixtureElement, 3), false},
+        {FixOrGroupKey::make(FixOrGroupKey::PixelMatrix, 3), false},
+        {FixOrGroupKey(), false},
     };
     const auto test = groupMemberTest(database.id());
     for (const Case &c : cases)
